The cycle collector never gives back its own working memory. Its traversal stacks, work lists and candidate buffers only ever grow, so one pass over a large structure leaves the process holding that peak for good, even when later passes are tiny. The five traversals also each keep a separate stack, so the same peak is paid for several times. After each pass, the collector should hold only a small fixed amount of work memory, plus room for the candidates still waiting. What is collected, the order of freeing and the returned counts must stay the same.

The collector avoids recursion by keeping explicit stacks, which is right for long chains, but the storage behind those stacks has no way down. `buf_push` doubles `buf->cap` when the buffer is full, starting at 64 entries, and `buf_pop` only lowers `len`. No part of the stack code ever shrinks or frees `data`. Capacity is therefore a record of the largest pass the process has run, and it remains for as long as the process lives.

The cost is multiplied because there are five stacks: `gray_stack`, `scan_stack`, `black_stack`, `white_stack` and `dead_stack`. One large structure passes through several of them in turn, and each grows to roughly the same size. The list `vdr_white` grows alongside, since every collected value is appended to it. This is a library that runs inside a host process, so memory held between calls is the host's loss.

Take an array that holds itself and 1,000,000 distinct tracked values, all of them garbage. `mark_gray` traces the root and pushes 1,000,000 entries, which takes `gray_stack` to a capacity of 1,048,576, or 8 MiB with 8-byte pointers. `scan` does the same to `scan_stack`. `collect_white` holds the root's exit entry plus the 1,000,000 children, so `white_stack` also reaches 8 MiB. `vdr_white` ends with 1,000,001 values and another 8 MiB. The garbage is gone after the pass, yet those 32 MiB stay allocated.

The first decision is to use one stack for all the traversals. Marking, collecting white values and freeing dead ones each run their stack down to empty before they return, so they never compete for it. The one real overlap is `scan`, which calls `blacken` while its own entries are still waiting. `blacken` can record the depth at its start and pop only down to that depth, which leaves the entries of `scan` untouched beneath it.

That recorded depth is what keeps the results identical. Suppose `scan` has four entries waiting and pops a gray value with a positive count. `blacken` notes a depth of three, pushes and pops its own children, and stops when the depth is three again. `scan` then continues with exactly the entry it would have popped from its private stack. The order of visits is the same, and so is the post-order in which `collect_white` appends to `vdr_white`.

The second decision is the shape of that stack. A single array would need a high-water mark before I could judge how far to shrink it, and each doubling may need the old and the new block at once. A list of fixed blocks avoids both. A push into a full block moves to the next one, allocating it only if there is none, and at the end of a pass every block but the bottom one is freed. I choose 1022 slots plus two links, which makes 8 KiB per block with 64-bit pointers.

Popping must not free a block the moment it empties. A traversal that hovers around a block boundary would otherwise allocate and free on nearly every step. Emptied blocks therefore stay linked through `above` and are reused by the next push that needs one. When the last entry is popped it comes from the bottom block, so `work_top` is the bottom block whenever the stack is empty, and freeing what lies above it is safe.

The work lists `vdr_cands`, `vdr_white`, `vdr_promote` and `vdr_xgen` stay plain arrays. They are declared as `vdr_cyc_buf` in the header and are walked by index, so changing their type would reach beyond this file. They only need trimming. Their content means nothing once a pass is over, so I empty all four at that point and cut any capacity above 4096 entries back to 4096, which is 32 KiB each. Emptying them in the trimming function means that it does not depend on what the pass body has already reset.

The two buffers in `vdr_roots` are different, because they can still hold candidates when a pass ends. Their trimmed capacity is the first doubling of 4096 that is at least twice `len`. With 3000 waiting candidates and a capacity of 65536, the result is 8192. Entries keep their positions because `realloc` preserves the front of the block, so each `buf_index` stays valid. The spare room also means that the next few releases do not make the buffer grow again at once.

I considered keeping the capacity until several smaller passes had gone by, to spare regrowth. I decide against it, because a host that does one large job and then goes quiet may not trigger another pass for a long time, and the memory would stay held through exactly that period. The price is that a run of large passes grows the lists afresh each time. Doubling keeps that proportional to the number of values pushed, which should be small beside tracing the same values.

Failure behaviour needs a moment's care. Running out of memory while growing still ends in `vdr_arr_oom`, both for the lists and for a new stack block. Shrinking is optional, though: if `realloc` returns null, the old block is still valid, so `buf_trim` leaves the buffer as it is and the pass completes normally. A buffer that has never been used has capacity 0, and it is left alone rather than grown to the kept minimum.

Trimming belongs at the end of `vdr_cyc_pass`, after the last free and before `vdr_collecting` is cleared. It then covers young and full passes alike. The values read next, `vdr_roots[0].len` and `vdr_roots[1].len`, are not altered by trimming, so `vdr_cyc_nbuffered` and `vdr_cyc_trigger` come out as before. The return value is `garbage + vdr_xg_freed`, which trimming does not touch either. Since library reset also collects cycles, a host that resets the library gets this memory back there too.

For the array from the earlier example, the shared stack peaks at 1,000,001 entries, which needs 979 blocks, or about 7.6 MiB, used once instead of three times. When the pass ends, 978 of those blocks are freed and `vdr_white` drops from 1,048,576 entries to 4096. What remains is one 8 KiB stack block and 32 KiB for that list. A pass over a handful of values uses one block and never reaches the trimming limit.

A test can build a self-referencing array with several thousand tracked children, drop it, and check that the freed count is the same as today and that `vdr_white.cap` is at most 4096 afterwards. More than 1022 children makes the stack cross a block boundary. A second case should combine waiting gray values with a live one, so that `blacken` runs above entries of `scan`, and then check the counts of the survivors. A third should leave a few thousand candidates in a root buffer across a trim, and then release them one by one to confirm that their positions still hold.

@@ -29,6 +29,23 @@
 bool threshold_read;
 uint64_t threshold_value;
 
+// Buffers of up to this many values keep their storage between passes.
+constexpr uint64_t kBufKeep = 4096;
+
+// Gives back the storage of a buffer that is far larger than its content.
+// What is left has room for at least twice the content, so that the next few
+// values do not make it grow again at once.
+void buf_trim(vdr_cyc_buf* buf) {
+  uint64_t cap = kBufKeep;
+  while (cap / 2 < buf->len) cap *= 2;
+  if (buf->cap <= cap) return;
+  // Shrinking is optional: when it fails the old block stays in use.
+  auto* shrunk = static_cast<void**>(std::realloc(buf->data, cap * sizeof(void*)));
+  if (!shrunk) return;
+  buf->data = shrunk;
+  buf->cap = cap;
+}
+
 void buf_push(vdr_cyc_buf* buf, void* value) {
   if (buf->len == buf->cap) {
     const uint64_t cap = buf->cap ? buf->cap * 2 : 64;
@@ -78,16 +95,67 @@
   if (h->generation == VDR_MATURE && vdr_roots[1].len == 0) vdr_cyc_scheduled_mature_age = 0;
 }
 
-// The traversals below keep their own stacks instead of recursing, so that
-// long chains of tracked values cannot exhaust the machine stack. Passes
-// never nest, so one stack per traversal is enough.
-vdr_cyc_buf gray_stack;
-vdr_cyc_buf scan_stack;
-vdr_cyc_buf black_stack;
-vdr_cyc_buf white_stack;
-vdr_cyc_buf dead_stack;
-
-void* buf_pop(vdr_cyc_buf* buf) { return buf->data[--buf->len]; }
+// The traversals below use a work stack instead of recursing, so that long
+// chains of tracked values cannot exhaust the machine stack. Passes never
+// nest, so they all share one. Each traversal leaves the stack as deep as it
+// found it; only blacken starts on a stack that is in use (by scan).
+//
+// The stack is a list of fixed blocks. Blocks above the top one are empty and
+// stay linked until the pass ends, so that a traversal moving back and forth
+// over a block boundary does not allocate each time.
+constexpr uint64_t kWorkSlots = 1022;
+
+struct work_block {
+  work_block* below;
+  work_block* above;
+  void* slots[kWorkSlots];
+};
+
+work_block* work_top;  // the bottom block whenever the stack is empty
+uint64_t work_used;    // entries in the top block
+uint64_t work_depth;   // entries in all blocks
+
+// Makes the block above the top one the new top, allocating it if needed.
+void work_grow() {
+  work_block* next = work_top ? work_top->above : nullptr;
+  if (!next) {
+    next = static_cast<work_block*>(std::malloc(sizeof(work_block)));
+    if (!next) vdr_arr_oom();
+    next->below = work_top;
+    next->above = nullptr;
+    if (work_top) work_top->above = next;
+  }
+  work_top = next;
+  work_used = 0;
+}
+
+void work_push(void* value) {
+  if (!work_top || work_used == kWorkSlots) work_grow();
+  work_top->slots[work_used++] = value;
+  ++work_depth;
+}
+
+// Requires work_depth > 0.
+void* work_pop() {
+  if (work_used == 0) {
+    work_top = work_top->below;
+    work_used = kWorkSlots;
+  }
+  --work_depth;
+  return work_top->slots[--work_used];
+}
+
+// Frees every block but the bottom one. Requires an empty stack.
+void work_trim() {
+  if (!work_top) return;
+  work_block* spare = work_top->above;
+  work_top->above = nullptr;
+  while (spare) {
+    work_block* next = spare->above;
+    std::free(spare);
+    spare = next;
+  }
+}
 
 void mark_gray_visit(void* child, void*) {
   if (outside_pass(child)) return;
@@ -95,7 +163,7 @@
   vdr_cyc_header* h = vdr_cyc_hdr(child);
   if (h->colour != VDR_GRAY) {
     h->colour = VDR_GRAY;
-    buf_push(&gray_stack, child);
+    work_push(child);
   }
 }
 
@@ -103,7 +171,7 @@
 void mark_gray(void* root) {
   vdr_cyc_hdr(root)->colour = VDR_GRAY;
   trace(root, mark_gray_visit);
-  while (gray_stack.len) trace(buf_pop(&gray_stack), mark_gray_visit);
+  while (work_depth) trace(work_pop(), mark_gray_visit);
 }
 
 void set_black(void* value) {
@@ -117,27 +185,28 @@
   ++*vdr_rc(child);
   if (vdr_cyc_hdr(child)->colour != VDR_BLACK) {
     set_black(child);
-    buf_push(&black_stack, child);
+    work_push(child);
   }
 }
 
 // A value found alive: black, promoted when young, and the counts of what it
-// reaches restored.
+// reaches restored. Runs inside scan, whose waiting entries lie below base.
 void blacken(void* root) {
+  const uint64_t base = work_depth;
   set_black(root);
   trace(root, scan_black_visit);
-  while (black_stack.len) trace(buf_pop(&black_stack), scan_black_visit);
+  while (work_depth > base) trace(work_pop(), scan_black_visit);
 }
 
 void scan_visit(void* child, void*) {
   if (outside_pass(child)) return;
-  if (vdr_cyc_hdr(child)->colour == VDR_GRAY) buf_push(&scan_stack, child);
+  if (vdr_cyc_hdr(child)->colour == VDR_GRAY) work_push(child);
 }
 
 void scan(void* root) {
-  buf_push(&scan_stack, root);
-  while (scan_stack.len) {
-    void* v = buf_pop(&scan_stack);
+  work_push(root);
+  while (work_depth) {
+    void* v = work_pop();
     if (vdr_cyc_hdr(v)->colour != VDR_GRAY) continue;
     if (*vdr_rc(v) > 0) {
       blacken(v);
@@ -148,8 +217,8 @@
   }
 }
 
-// Entries of the white stack: a value to enter, or (low bit set) a value
-// whose children are all listed, to append to the garbage.
+// Entries of the work stack during collect_white: a value to enter, or (low
+// bit set) a value whose children are all listed, to append to the garbage.
 constexpr uintptr_t kExitMark = 1;
 
 void collect_white_visit(void* child, void*) {
@@ -157,22 +226,22 @@
   vdr_cyc_header* h = vdr_cyc_hdr(child);
   if (h->colour != VDR_WHITE || h->buffered) return;
   h->colour = VDR_COLLECTED;
-  buf_push(&white_stack, child);
+  work_push(child);
 }
 
 // Appends root and the white values it reaches to the garbage, each after
 // the values it reaches.
 void collect_white(void* root) {
   vdr_cyc_hdr(root)->colour = VDR_COLLECTED;
-  buf_push(&white_stack, root);
-  while (white_stack.len) {
-    void* entry = buf_pop(&white_stack);
+  work_push(root);
+  while (work_depth) {
+    void* entry = work_pop();
     const uintptr_t bits = reinterpret_cast<uintptr_t>(entry);
     if (bits & kExitMark) {
       buf_push(&vdr_white, reinterpret_cast<void*>(bits & ~kExitMark));
       continue;
     }
-    buf_push(&white_stack, reinterpret_cast<void*>(bits | kExitMark));
+    work_push(reinterpret_cast<void*>(bits | kExitMark));
     trace(entry, collect_white_visit);
   }
 }
@@ -195,22 +264,35 @@
     return;
   }
   *vdr_rc(child) = 0;
-  buf_push(&dead_stack, child);
+  work_push(child);
 }
 
 // Frees root, whose last reference came from freed garbage, and what only it
 // kept alive.
 void free_dead(void* root) {
   *vdr_rc(root) = 0;
-  buf_push(&dead_stack, root);
-  while (dead_stack.len) {
-    void* v = buf_pop(&dead_stack);
+  work_push(root);
+  while (work_depth) {
+    void* v = work_pop();
     vdr_cyc_header* h = vdr_cyc_hdr(v);
     if (h->buffered) unbuffer_value(v);
     trace(v, dead_child_visit);
     h->free(v);
     ++vdr_xg_freed;
   }
+}
+
+// The end of a pass: empties the work lists and gives back the storage that
+// a large pass made them, the work stack and the candidate buffers grow to.
+// Candidates still waiting stay where they are.
+void trim_pass_memory() {
+  vdr_cyc_buf* const lists[] = {&vdr_cands, &vdr_white, &vdr_promote, &vdr_xgen};
+  for (vdr_cyc_buf* list : lists) {
+    list->len = 0;
+    buf_trim(list);
+  }
+  for (vdr_cyc_buf& roots : vdr_roots) buf_trim(&roots);
+  work_trim();
 }
 
 // Full pass when the live population grew by more than a quarter since the
@@ -361,6 +443,7 @@
     vdr_cyc_live_after_full = vdr_cyc_live;
     vdr_cyc_scheduled_mature_age = 0;
   }
+  trim_pass_memory();
   vdr_cyc_nbuffered = vdr_roots[0].len + vdr_roots[1].len;
   vdr_cyc_trigger = vdr_cyc_nbuffered + vdr_cyc_threshold();
   vdr_collecting = 0;
